The page layout tests leave two promises of the layout mostly unchecked. The test printer gives characters the same width at every font size, so a layout that wraps an item in the wrong size still passes. The wrapping cases compare only line texts, so a line recorded at the wrong offset or height can go unnoticed. The tests should fail when an item wraps in a size other than its own, and when a wrapped line's place in its text or on its page is wrong, including when an item continues onto a second page. A failed comparison of placed lines should be readable.

The weak spot is the test printer itself. The `fit` lambda in `FixedPitch` takes a font size as its second parameter but leaves it unnamed, and always divides the width by `kCharWidth`. The line height lambda next to it does use the size. As a result, the tests can notice an item whose line height is asked for in the wrong size, but they cannot notice an item whose text is measured in the wrong size.

A concrete input shows this. Take the text "abcdef" at 20 points on a page 60 units wide. Under the present lambda `fit` computes 60 / 10 and returns 6, so the item stays on one line, and it returns the same 6 if the layout passes 0 or any other size by mistake. If the character width follows the points, `fit` computes 60 / 20 and returns 3, so the correct result is two lines of three characters. A layout that passes 0 for that item gets 6 back and produces one line, which a test can now tell apart.

I make this change in `FixedPitch` rather than writing a second measure for one test. `TextMeasure` says that both of its functions work in the font of the given size, so a test printer that honours the size in only one of them is a poor stand-in for a real one. With a single measure, every sized item in the tests is covered. Unsized items keep their width of 10 and their height of 12, so the arithmetic of the wrapping cases, which give no size, does not move.

The sized items already in use still fit on their pages. "big" at 20 points now takes 60 units, and the page in that test is 100 units wide, so it remains a single line. The new measure truncates the points to a whole number, as the height lambda already does. A size between 0 and 1 would therefore divide by zero, but the sizes I use are 5, 20 and 50, and a test printer does not need to handle fractions of a point.

The second weakness is in what gets compared. `BreaksLinesAsThePageWidthAllows` turns the lines back into their texts and compares those. A `PlacedLine` also carries an item index, a start, a length and a top, and the text alone does not determine all of them. For "ab ab ab" at three characters, the first and second lines both read "ab ", so a second line recorded with start 0 instead of 3 yields exactly the same strings. For an empty line, any start within the text yields the same empty string.

The wrapping cases already hold a good range of inputs, so I check positions through a second parameterised test over the same `WrapCase` values instead of writing offsets into each case. That test walks the lines of the page and looks at the text between the end of one line and the start of the next. The gap must be empty, where the text wrapped, or exactly one line break: a carriage return, a line feed, or the two together. After the last line, the end must equal the size of the text.

For "a\r\r\nb", the expected lines are "a", an empty line and "b". The walk expects "a" at start 0, then a gap of "\r", then the empty line at start 2, then a gap of "\r\n", and finally "b" at start 4, which ends at 5, the size of the text. If the empty line were recorded at start 0, the check that a start is not before the previous end would fail. The text comparison would accept that same mistake.

The walk asserts its bounds before it takes a substring. The start has to be at least the previous end and at most the size of the text, and both checks are fatal, so a wrong layout gives a normal test failure rather than an exception from `substr`. The same loop checks that the item index is 0 and that the top grows by one unsized line height per line. I name that height `kLineHeight`, so that the measure and the walk share one value.

I also want two more wrapping cases. "ab ab ab" at three characters is the repeated-word input described above, where only the starts and the tops distinguish the first two lines. "ab cd\n\nef gh" at three characters combines wrapping with an empty line in the middle, so the walk meets wrap gaps and line break gaps in the same text. Its expected lines are "ab ", "cd", an empty line, "ef " and "gh". Both results follow from the rules that trailing spaces stay on the wrapped line and that each break starts a new line.

The test with the "big" item has a problem of its own. It compares the texts with a non-fatal `EXPECT_EQ` and then indexes `pages[0][1]`, `pages[1][0]` and `pages[2][0]`. If the layout returned fewer pages, the first check would fail and the following ones would read past the end of a vector. `PlacedLine` has a defaulted equality operator, so I can compare the whole result with an expected list of pages. That covers the five individual values, adds the positions of the remaining lines, and needs no indexing.

Two situations deserve tests of their own. In the first, three items of different sizes share a page 60 units wide: six unsized characters fill one line, six at 20 points need two lines, and twelve at 5 points fill one line exactly. The tops should be 0, 12, 32 and 52, because each line moves the next one down by its own height. The 5-point item matters as much as the 20-point one, since measuring it at the default width would split a line that ought to stay whole.

In the second situation, a single item wraps past the end of a page. "ab ab ab ab" at three characters gives four lines, and a page 30 units high holds two of them at 12 units each. The starts should continue as 6 and 9 on the second page, while the tops begin again at 0. This pins down that the offset belongs to the item and the height belongs to the page, two counters that an implementation could easily reset together by mistake.

Comparing whole pages is only useful if a failure can be read. GoogleTest has no printer for `PlacedLine`, so by default it would show the raw bytes of each struct. I give it a small `PrintTo` that writes the item, start, length and top. It has to live in `win::printing`, because GoogleTest finds it by argument-dependent lookup, and it belongs with the tests because only their output needs it. The comments that describe the test printer also have to change, since its characters are no longer ten units wide at every size.

@@ -1,5 +1,5 @@
-// Print items laid out on pages against a printer whose characters are all ten units wide and
-// whose lines are as high as the font's size in points.
+// Print items laid out on pages against a printer whose characters are as wide, and whose lines are
+// as high, as the font's size in points. Without a size they are ten units wide and twelve high.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,24 +8,39 @@
 
 #include "page_layout.h"
 
+namespace win::printing {
+
+// Lets a failed comparison show where a line was placed instead of the bytes of the struct.
+inline void PrintTo(const PlacedLine& line, std::ostream* os) {
+  *os << "{item " << line.item << ", start " << line.start << ", length " << line.length
+      << ", top " << line.top << "}";
+}
+
+}  // namespace win::printing
+
 namespace {
 
 using win::printing::LayOutPages;
 using win::printing::Page;
+using win::printing::PlacedLine;
 using win::printing::PrintItem;
 
-// Each character measures this many units under FixedPitch, so a page width of n * kCharWidth fits
-// exactly n code units.
+// Each character of an unsized item measures this many units under FixedPitch, so a page width of
+// n * kCharWidth fits exactly n of its code units.
 constexpr long kCharWidth = 10;
 
-// fit returns how many code units fit in width: width / 10, capped at the text's length. Line
-// height is the point size taken as units, or 12 when the size is not positive, which the unsized
-// items below rely on.
+// The height of an unsized item's lines under FixedPitch.
+constexpr long kLineHeight = 12;
+
+// A positive point size, taken as units, is both the width of a character and the height of a line,
+// so an item measured in the wrong size wraps in the wrong place. fit returns how many code units
+// fit in width, capped at the text's length.
 win::printing::TextMeasure FixedPitch() {
-  return {[](std::u16string_view text, double, long width) {
-            return std::min<std::size_t>(text.size(), static_cast<std::size_t>(width / kCharWidth));
+  return {[](std::u16string_view text, double points, long width) {
+            const long charWidth = points > 0 ? static_cast<long>(points) : kCharWidth;
+            return std::min<std::size_t>(text.size(), static_cast<std::size_t>(width / charWidth));
           },
-          [](double points) { return points > 0 ? static_cast<long>(points) : 12L; }};
+          [](double points) { return points > 0 ? static_cast<long>(points) : kLineHeight; }};
 }
 
 // Each page as the texts of its lines.
@@ -58,6 +73,29 @@
   const auto pages = LayOutPages(items, GetParam().widthInChars * kCharWidth, 1000, FixedPitch());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Texts(items, pages).front(), GetParam().lines);
+}
+
+// The lines follow each other through the text: between two of them lies one line break or, where
+// the text wrapped, nothing. Down the page they are one line height apart.
+TEST_P(Wrapping, PlacesLinesInTextOrderWithOnlyBreaksBetween) {
+  const std::vector<PrintItem> items{{GetParam().text}};
+  const std::u16string& text = items.front().text;
+  const auto pages = LayOutPages(items, GetParam().widthInChars * kCharWidth, 1000, FixedPitch());
+  ASSERT_EQ(pages.size(), 1u);
+  std::size_t end = 0;
+  long top = 0;
+  for (const PlacedLine& line : pages.front()) {
+    EXPECT_EQ(line.item, 0u);
+    EXPECT_EQ(line.top, top);
+    ASSERT_GE(line.start, end);
+    ASSERT_LE(line.start, text.size());
+    const std::u16string gap = text.substr(end, line.start - end);
+    EXPECT_TRUE(gap.empty() || gap == u"\r\n" || gap == u"\n" || gap == u"\r")
+        << "before the line at " << line.start;
+    end = line.start + line.length;
+    top += kLineHeight;
+  }
+  EXPECT_EQ(end, text.size());
 }
 
 // At 8 characters, "one two three" breaks after "two " and keeps its trailing space on the line. A
@@ -74,6 +112,11 @@
         WrapCase{"CrCrLfIsTwoBreaks", u"a\r\r\nb", 10, {u"a", u"", u"b"}},
         WrapCase{"FitsExactly", u"abcde", 5, {u"abcde"}},
         WrapCase{"WrapsBetweenWords", u"one two three", 8, {u"one two ", u"three"}},
+        WrapCase{"RepeatedWords", u"ab ab ab", 3, {u"ab ", u"ab ", u"ab"}},
+        WrapCase{"EmptyLineBetweenWrappedLines",
+                 u"ab cd\n\nef gh",
+                 3,
+                 {u"ab ", u"cd", u"", u"ef ", u"gh"}},
         WrapCase{"SpacesAtTheEdgeHang", u"abcd    efg", 4, {u"abcd    ", u"efg"}},
         WrapCase{"TrailingSpacesStayOnTheLine", u"ab   ", 3, {u"ab   "}},
         WrapCase{"OverlongWordIsCut", u"abcdefghij xy", 4, {u"abcd", u"efgh", u"ij ", u"xy"}},
@@ -88,15 +131,13 @@
   const auto pages = LayOutPages(items, 100, 30, FixedPitch());
   EXPECT_EQ(Texts(items, pages),
             (std::vector<std::vector<std::u16string>>{{u"a", u"b"}, {u"c"}, {u"big"}, {u"d"}}));
-  // The second line of the first page starts 12 units down, below the first 12-unit line; each new
-  // page starts again at 0.
-  EXPECT_EQ(pages[0][1].top, 12);
-  EXPECT_EQ(pages[1][0].top, 0);
-  // A laid-out line locates its text as an item index, a start offset and a length in code units.
-  // Here that is all of "big".
-  EXPECT_EQ(pages[2][0].item, 1u);
-  EXPECT_EQ(pages[2][0].start, 0u);
-  EXPECT_EQ(pages[2][0].length, 3u);
+  // Each line as its item index, start offset and length in code units, and top. The second line of
+  // the first page starts 12 units down, below the first 12-unit line; each new page starts again
+  // at 0.
+  EXPECT_EQ(pages, (std::vector<Page>{Page{{0, 0, 1, 0}, {0, 2, 1, 12}},
+                                      Page{{0, 4, 1, 0}},
+                                      Page{{1, 0, 3, 0}},
+                                      Page{{2, 0, 1, 0}}}));
 }
 
 TEST(PageLayout, LineTallerThanAPageGetsAPageOfItsOwn) {
@@ -106,6 +147,24 @@
   const auto pages = LayOutPages(items, 100, 30, FixedPitch());
   EXPECT_EQ(Texts(items, pages),
             (std::vector<std::vector<std::u16string>>{{u"a"}, {u"b"}, {u"c"}}));
+}
+
+TEST(PageLayout, EachItemWrapsInItsOwnSize) {
+  // 60 units hold six unsized characters, three at 20 points and twelve at 5 points.
+  const std::vector<PrintItem> items{{u"abcdef"}, {u"abcdef", 20}, {u"abcdefghijkl", 5}};
+  const auto pages = LayOutPages(items, 60, 100, FixedPitch());
+  // Every line moves the next one down by its own height: 12, then 20 twice.
+  EXPECT_EQ(pages, (std::vector<Page>{
+                       Page{{0, 0, 6, 0}, {1, 0, 3, 12}, {1, 3, 3, 32}, {2, 0, 12, 52}}}));
+}
+
+TEST(PageLayout, AWrappedItemContinuesOnTheNextPage) {
+  // Two 12-unit lines to a page of 30. The starts run on through the item, while the tops begin
+  // again at 0 on the second page.
+  const std::vector<PrintItem> items{{u"ab ab ab ab"}};
+  const auto pages = LayOutPages(items, 3 * kCharWidth, 30, FixedPitch());
+  EXPECT_EQ(pages, (std::vector<Page>{Page{{0, 0, 3, 0}, {0, 3, 3, 12}},
+                                      Page{{0, 6, 3, 0}, {0, 9, 2, 12}}}));
 }
 
 TEST(PageLayout, NoItemsNoPages) { EXPECT_TRUE(LayOutPages({}, 100, 30, FixedPitch()).empty()); }
